The store benchmarks cover frames that change keys and a commit under a held lock, but not a frame that writes values the store already holds. Measure that for 1 and 100 keys, failing the run if such writes count as changes, so that a needless transaction shows up.

The header comment describes two measurements: a commit after 1 and after 100 changed keys, and a commit while another program holds the write lock. Both concern frames with something to save. The engine calls commit() at the end of every frame, though, and a game can easily set a key to the value it already has. `PrefStore` promises that such a write is not recorded as a change and that commit() then does nothing. No benchmark described here measures what that promise is worth.

I add `BM_CommitFrameUnchanged`, registered with the same arguments, 1 and 100, as `BM_CommitFrame`. It saves every key once with the value 1, then sets each key to 1 again and commits in every iteration. I time the setInt calls together with the commit, because an idle commit() alone says little: comparing the values is where the cost should lie. I choose nanoseconds as the unit, since without a transaction the numbers should be far below those of a real save. A separate function is clearer than a flag on the existing benchmark, which exists to make real changes.

Take the key "img0", already saved as 1. Under the present registrations nothing is reported for a frame that sets it to 1 again. With the new benchmark, setInt("img0", 1) should leave dirty() false, and commit() returns without a transaction. If the comparison in the store were lost, dirty() would be true after the writes, and the run would end with an error instead of quietly reporting a slower time.

The first save matters as well. If the store cannot be written, or that commit leaves changes pending, the later writes would not be repeats of saved values, so the benchmark is skipped with its own message. I use 1 rather than 0 because an absent key might read as 0, and the setup should not depend on how that case is treated. The dirty() check sits inside the timed loop, but it only asks whether a map is empty, so it should hardly affect the result.

@@ -2,6 +2,8 @@
 // engine pays at the end of a frame in which the game wrote progress. And the same while another
 // program holds the store's write lock: the commit gives up in a moment and the changes wait,
 // so a held lock never stalls a frame (a goal of a few milliseconds at most).
+// Also a frame that sets 1 or 100 keys to the values they already hold: nothing changed, so it
+// should cost no transaction.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,6 +49,31 @@
 
 BENCHMARK(BM_CommitFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The writes are timed with the commit: comparing the values is all such a frame should cost.
+void BM_CommitFrameUnchanged(benchmark::State& state) {
+    const TempDir dir;
+    SqlitePrefStore store(dir.path() / "prefs.sqlite");
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("img" + std::to_string(i));
+    for (const std::string& key : keys) store.setInt(key, 1);
+    store.commit();
+    if (!store.savesToDisk() || store.dirty()) {
+        state.SkipWithError("the values could not be saved beforehand");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& key : keys) store.setInt(key, 1);
+        if (store.dirty()) {
+            state.SkipWithError("an unchanged value was taken for a change");
+            break;
+        }
+        store.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_CommitFrameUnchanged)->Arg(1)->Arg(100)->Unit(benchmark::kNanosecond);
+
 void BM_CommitFrameWhileLocked(benchmark::State& state) {
     const TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
